The drawing tests judge a picture only by the share of its pixels that have some colour. SteepSlopesAreMarkedBetweenTwoAngles therefore passes when red covers half the picture, even if it covers the flat half. It also draws nothing steeper than 60 degrees, so the upper of its two angles is never tested. I want the tests to show that marks lie on the slope and not on the flat ground, whichever of the four sides the ground rises towards, and that a slope above 60 degrees stays unmarked. The existing checks must keep their limits.

The weakness starts in Picture(). It asks the rasteriser for width, height and the three colour planes, packs the planes into a std::string and returns only that string. The two sizes are local variables that are lost on return. A caller holds the bytes of all pixels, but can no longer tell where one row ends and the next begins.

ShareOf takes that string and counts the triples that satisfy a condition. That is enough for the broad questions about the terrain, such as whether the ground colour dominates. It cannot answer a question about place, because neither its argument nor its result says anything about columns or rows.

SteepSlopesAreMarkedBetweenTwoAngles is where this hurts. Its ground is flat for x below 2 and rises at 45 degrees beyond that, and the comment says that only the right half falls in the band. The check, however, is a single EXPECT_NEAR of the overall red share against 0.5 with a tolerance of 0.05. That check says how much is red, while the comment also says where.

Suppose the marking were inverted, so that the flat cells became red and the sloping ones kept their colour. In a picture of 100 by 100 pixels, about 5000 would still be red, the share would still be about 0.5, and the present test would pass. If the left 50 columns are judged on their own, the same faulty picture gives a share of about 1 where less than 0.05 is expected, and the test fails as it should.

The second gap is in the name of the test. It promises two angles, but the ground has only slopes of 0 and 45 degrees. The first lies below the band and the second lies inside it. If the upper limit of 60 degrees were ignored entirely, nothing in this test would change. A third slope, steeper than 60 degrees, is needed to pin that limit down.

The remedy for the first gap is to let a picture keep its size. I introduce a small struct, DrawnPicture, with width, height and the same packed bytes, and Picture() returns it. Its one operation, Part, cuts out a rectangle of columns and rows and returns it as another DrawnPicture. ShareOf then works on a whole picture and on a part in the same way, and its counting loop stays as it is.

I considered leaving the string alone and passing a width and four bounds to ShareOf. Every caller would then have to repeat the size it gave to LookAt, and a wrong width would silently select the wrong pixels. Keeping the size beside the bytes avoids that. It also lets the optional PPM output take its size from the picture instead of repeating 640 and 700.

The orientation matters as soon as rows are involved. The rasteriser documents pixel (x, y) at x + y * width with row 0 at the bottom, and Picture() copies the planes in that order. So Part(0, 0, 100, 50) is the lower half of a picture of 100 by 100 pixels, the side of small y. I state this in the comment of the struct, since many image formats count rows from the top.

The existing slope test keeps its check of 0.5 within 0.05 and gains one check for each half. The left half must be less than 5 per cent red, and the right half more than 90 per cent. The limits are not exact because the rasteriser may assign the pixels on the boundary to either side. One stray column out of 50 is a share of 0.02, which stays well inside both limits.

For the upper angle I add a ground of three equal strips, six cells wide: flat, then rising 1 m per metre, then rising 3 m per metre. The last strip slopes at about 72 degrees. The height is x - 2 in the middle and 3 * x - 10 beyond, and both give 2 at x = 4, so the surface has no step. At 120 pixels across, each strip is 40 columns wide. Only the middle one may be red, so a marking without an upper limit would show up in the last strip.

A third test repeats the half-flat ground with the flat half at the right, at the bottom and at the top. Together with the existing case, this covers all four sides. It guards against a mark that depends on the sign of the slope or on the axis along which the ground rises, and against rows and columns being confused. Each case checks the total as well as the flat half. Without the total, a picture with no red at all would pass.

The slope tests and the test of the coarse copy need the same display settings: contour lines, smooth shading and light off, inclination marks on. They also ask for the same red. I put the settings in MarkSlopesOnly and the colour condition in IsRed, so that four tests cannot drift apart in what they call a mark. The thresholds for red and the attribute values are the ones already in use.

A picture without pixels should still fail. For one, ShareOf divides zero by zero and yields NaN, which satisfies neither EXPECT_GT, EXPECT_LT nor EXPECT_NEAR, and that remains so. Part uses std::string::substr, which throws if its start lies beyond the end of the bytes, so a rectangle that starts there ends the test with a failure instead of reading foreign memory.

I leave the scalar field without a check by place. Whether its update draws anything beyond the coloured cells, such as a colour bar, would have to be checked before demanding that other pixels stay untouched. The slope grounds are free of that doubt, because their geometry follows from one short height function. The terrain test therefore changes only in the type of its two pictures and in the size passed to the PPM writer, and its limits stay.

@@ -9,6 +9,21 @@
 #include <set>
 
 namespace {
+
+/// A copy of what the rasteriser has drawn. Pixel (0, 0) is at the lower left.
+struct DrawnPicture {
+    int width = 0, height = 0;
+    std::string pixels;   // r, g, b of each pixel, row by row from the bottom
+
+    /// Columns x0 to x1 - 1 and rows y0 to y1 - 1 as a picture of their own.
+    DrawnPicture Part(int x0, int y0, int x1, int y1) const
+    {
+        DrawnPicture part{x1 - x0, y1 - y0, ""};
+        for (int y = y0; y < y1; ++y)
+            part.pixels += pixels.substr(size_t(x0 + y * width) * 3, size_t(part.width) * 3);
+        return part;
+    }
+};
 
 class SW_Mesh_Draw : public TerrainTest {
 protected:
@@ -41,25 +56,35 @@
         aglEnable(GL_DEPTH_TEST);
     }
 
-    static std::string Picture()
+    static DrawnPicture Picture()
     {
-        int width = 0, height = 0;
+        DrawnPicture picture;
         unsigned char *r = nullptr, *g = nullptr, *b = nullptr;
-        soglGetWidthHeightBuf(&width, &height, &r, &g, &b);
-        std::string pixels;
-        for (int i = 0; i < width * height; ++i) {
-            pixels += char(r[i]);
-            pixels += char(g[i]);
-            pixels += char(b[i]);
+        soglGetWidthHeightBuf(&picture.width, &picture.height, &r, &g, &b);
+        for (int i = 0; i < picture.width * picture.height; ++i) {
+            picture.pixels += char(r[i]);
+            picture.pixels += char(g[i]);
+            picture.pixels += char(b[i]);
         }
-        return pixels;
+        return picture;
     }
 };
 
 }   // namespace
 
-static double ShareOf(const std::string& pixels, bool (*test)(int r, int g, int b))
-{
+// The red of marked slopes.
+static bool IsRed(int r, int g, int b) { return r > 200 && g < 60 && b < 60; }
+
+// Marks slopes of 30 to 60 degrees in red, on a ground without contour lines and light.
+static void MarkSlopesOnly(SW_Mesh& mesh)
+{
+    for (const char* off : {"DisplayContourLines", "SmoothShading", "Shaded"}) mesh.Set(off, "0");
+    mesh.Set("ShadeIncl", "1");
+}
+
+static double ShareOf(const DrawnPicture& picture, bool (*test)(int r, int g, int b))
+{
+    const std::string& pixels = picture.pixels;
     int n = 0;
     for (size_t i = 0; i + 2 < pixels.size(); i += 3)
         n += test(static_cast<unsigned char>(pixels[i]), static_cast<unsigned char>(pixels[i + 1]),
@@ -75,7 +100,7 @@
     mesh->Set("ContourLinesMajorStep", "500");
     LookAt(*mesh, 640, 700);
     mesh->Update();
-    const std::string terrain = Picture();
+    const DrawnPicture terrain = Picture();
     // The ground is shaded in colours with red above green above blue.
     EXPECT_GT(ShareOf(terrain, [](int r, int g, int b) { return r > g && g > b; }), 0.5) << "the colour of the ground";
     // Near-black pixels stand for contour lines: more than 2% must show them, but less than 40%,
@@ -99,12 +124,12 @@
     // against the terrain surface that it lies on.
     field.Set("PolygonOffsetFactors", "-2 -2");
     field.Update();
-    const std::string both = Picture();
+    const DrawnPicture both = Picture();
     EXPECT_GT(ShareOf(both, [](int r, int g, int b) { return b > r + 60 && b > g; }), 0.05) << "low values are blue";
     EXPECT_GT(ShareOf(both, [](int r, int g, int b) { return r > b + 60 && r > g + 60; }), 0.02) << "high ones red";
     // Setting KORVO_PICTURE writes the final picture to that file as a PPM.
     if (const char* file = std::getenv("KORVO_PICTURE"))
-        aglWritePpmFile(file, 640, 700, 8, reinterpret_cast<const unsigned char*>(both.data()));
+        aglWritePpmFile(file, both.width, both.height, 8, reinterpret_cast<const unsigned char*>(both.pixels.data()));
 }
 
 TEST_F(SW_Mesh_Draw, ACoarseCopyOfItsHeightsStandsForAMesh)
@@ -112,14 +137,13 @@
     // Heights alternate between 0 and 1 every metre, so every cell slopes at 45°, which lies
     // inside the 30–60° band that is marked in red.
     auto mesh = CartesianMesh(60, 60, 1, [](double x, double) { return int(x) % 2; });   // ridges
-    for (const char* off : {"DisplayContourLines", "SmoothShading", "Shaded"}) mesh->Set(off, "0");
-    mesh->Set("ShadeIncl", "1");   // 30 to 60 degrees
+    MarkSlopesOnly(*mesh);
     LookAt(*mesh, 60, 60);
     // Clears and redraws each time, so every share measures only the current drawing.
     const auto redShare = [&] {
         aglClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         mesh->Update();
-        return ShareOf(Picture(), [](int r, int g, int b) { return r > 200 && g < 60 && b < 60; });
+        return ShareOf(Picture(), IsRed);
     };
     EXPECT_GT(redShare(), 0.9);
     mesh->Set("DrawCoarsened", "1");   // over 3 m the heights alternate, too: 18 degrees
@@ -138,14 +162,53 @@
     // The left half is flat; the right half rises 1 m per metre, at 45°. Only the right half falls
     // in the band, so about half the picture is red.
     auto mesh = CartesianMesh(4, 4, 1, [](double x, double) { return x < 2 ? 0 : x - 2; });
-    mesh->Set("DisplayContourLines", "0");
-    mesh->Set("SmoothShading", "0");
-    mesh->Set("Shaded", "0");
-    mesh->Set("ShadeIncl", "1");   // 30 to 60 degrees: the right half at 45
+    MarkSlopesOnly(*mesh);
     LookAt(*mesh, 100, 100);
     mesh->Update();
-    const double red = ShareOf(Picture(), [](int r, int g, int b) { return r > 200 && g < 60 && b < 60; });
-    EXPECT_NEAR(red, 0.5, 0.05);
+    const DrawnPicture picture = Picture();
+    EXPECT_NEAR(ShareOf(picture, IsRed), 0.5, 0.05);
+    // The limits leave room for a column of pixels on the boundary that falls to either side.
+    EXPECT_LT(ShareOf(picture.Part(0, 0, 50, 100), IsRed), 0.05) << "the flat half";
+    EXPECT_GT(ShareOf(picture.Part(50, 0, 100, 100), IsRed), 0.9) << "the slope";
+}
+
+TEST_F(SW_Mesh_Draw, SlopesAboveTheUpperAngleAreNotMarked)
+{
+    // Three strips from left to right: flat, 1 m per metre at 45°, and 3 m per metre at 72°. Only
+    // the middle one falls in the band.
+    auto mesh = CartesianMesh(6, 6, 1, [](double x, double) { return x < 2 ? 0 : x < 4 ? x - 2 : 3 * x - 10; });
+    MarkSlopesOnly(*mesh);
+    LookAt(*mesh, 120, 120);
+    mesh->Update();
+    const DrawnPicture picture = Picture();
+    EXPECT_LT(ShareOf(picture.Part(0, 0, 40, 120), IsRed), 0.05) << "below the band";
+    EXPECT_GT(ShareOf(picture.Part(40, 0, 80, 120), IsRed), 0.9) << "in the band";
+    EXPECT_LT(ShareOf(picture.Part(80, 0, 120, 120), IsRed), 0.05) << "above the band";
+}
+
+TEST_F(SW_Mesh_Draw, SlopesAreMarkedWhicheverWayTheyFace)
+{
+    // One half is flat, the other falls towards it at 45°. The numbers are the corners of the flat
+    // half in the picture.
+    const struct {
+        const char* flat;
+        Height z;
+        int x0, y0, x1, y1;
+    } grounds[] = {
+        {"right", [](double x, double) { return x > 2 ? 0 : 2 - x; }, 50, 0, 100, 100},
+        {"lower", [](double, double y) { return y < 2 ? 0 : y - 2; }, 0, 0, 100, 50},
+        {"upper", [](double, double y) { return y > 2 ? 0 : 2 - y; }, 0, 50, 100, 100},
+    };
+    for (const auto& ground : grounds) {
+        auto mesh = CartesianMesh(4, 4, 1, ground.z);
+        MarkSlopesOnly(*mesh);
+        LookAt(*mesh, 100, 100);
+        mesh->Update();
+        const DrawnPicture picture = Picture();
+        EXPECT_NEAR(ShareOf(picture, IsRed), 0.5, 0.05) << "flat half: " << ground.flat;
+        EXPECT_LT(ShareOf(picture.Part(ground.x0, ground.y0, ground.x1, ground.y1), IsRed), 0.05)
+            << "flat half: " << ground.flat;
+    }
 }
 
 TEST_F(SW_Mesh_Draw, EveryKindOfDecorationDrawsWithoutAPicture)
